Script-created clips can end up with each other's samples. Two reads of the same length share one managed float array, so a read on another thread, or one started from inside a reader callback, overwrites samples that the first read has not copied out yet. A reader that fills only part of its array also passes on whatever the previous read of that length left there.

Each read through a script reader should see only its own samples, with silence where the script writes nothing. Reads that fail should still leave the caller's data untouched.

ReadThroughScript asks the pool for buffer 0 with length count, hands that array to the script's reader through Invoke, and then copies count floats from it into data. GetArray returns the same array for every request with the same buffer and length. That is fine for a cache, but the array is also the working memory of a read, and nothing marks it as busy between the call to GetArray and the memcpy.

The mutex in MonoSampleBuffers does not help here. It is held only inside GetArray, while the map is searched or filled, and it is released before the script runs. Two threads that both read 1024 floats therefore receive the same pointer, and both scripts write into the same elements. Such overlap is realistic: the sound system's mixer thread performs user PCM reads, while other calls run on the caller's thread, and creating a clip that is not streamed probably reads its samples there.

A second path needs only one thread. A reader callback is ordinary script code, so it can create or read another script clip. If that nested read has the same length, it gets the array that the outer reader is still filling. Suppose the outer reader writes 0.5 into the first 512 of 1024 floats, triggers a nested read that fills all 1024 with 0.25, and then writes 0.5 into the last 512. Today the outer clip receives 512 samples of 0.25 followed by 512 of 0.5. With an array of its own for each read, it receives 1024 samples of 0.5.

The third symptom needs no overlap at all. A pooled array keeps its contents after a read, and ReadThroughScript does not clear it. If clip A fills 1024 floats with 0.5 and clip B then writes only its first 100 floats, B also receives 924 samples of 0.5 that belong to A. Those 924 samples should be zero, and the result should not depend on which clip happened to read before.

The simplest fix would be to hold a lock across the whole read. I reject it because the lock would then be held while arbitrary script code runs. A plain mutex would deadlock on the nested read, and a recursive one would let the nested read through and keep the corruption. The mixer thread could also wait for a slow reader on the main thread, which is worse than the occasional allocation of an extra array.

Keying the pool by thread as well as by length would separate the threads, but it would not help the nested case. It would also keep arrays pinned for threads that have gone. Creating a new array for every read would be correct, but it would discard the pool and create garbage on the mixer thread in the common case, where nothing overlaps.

So I let a read claim its array. A small scoped class, ReaderArrayLease, gets the pooled array and tries to enter it into a set of claimed arrays. If the insertion succeeds, the read owns the pooled array until the lease ends. If the array is already claimed, the read gets a temporary pinned array of the same length, which is released when the lease ends. The ordinary read still allocates no managed array after the first request for its length.

The set of claims lives at file scope, beside the lease, and not in the pool. ScriptingSampleBuffers has no operation for giving an array back, and SampleBuffers returns that interface. Tracking claims by array address lets the lease work through the existing interface without a downcast. The mutex for the set is held only during an insertion or an erasure, never while a script runs.

GetArray itself keeps its behaviour: repeated requests for one buffer and length still return one array. The audio filter hook relies on it for buffer 1 and has no step where it could release a claim, so I leave that path alone. The comment on GetArray should say, however, that the lock protects only the maps and that the array itself is shared, because the present wording could suggest more safety than there is.

The temporary array needs the same creation and pinning as a pooled one, so I move both into a small owning class, PinnedFloatArray. It makes the array, holds the pinning handle and frees the handle in its destructor. The pool then stores unique pointers to these objects, and its handwritten destructor loop is no longer needed. A failed allocation still returns null from GetArray and is not stored in the map, so a later request can try again.

Clearing belongs to the lease too. When it claims a pooled array, it sets the length floats to zero before the script sees them. A temporary array is newly made by the runtime and already contains zeros, so it needs no extra work. The cost is one memset per read over a block that is copied afterwards anyway, which is small next to a managed call.

Lifetimes need some care. The lease has to be constructed after the ScriptingThreadScope, so that it is destroyed first and frees a temporary handle while the thread is still attached. If the reader throws, Invoke returns false and ReadThroughScript returns before the memcpy, so data stays untouched, and the destructor still gives up the claim. A count of zero or less still makes GetArray return null, in which case the lease claims nothing and the read returns false as it does now. If the temporary array cannot be allocated, the read fails in the same way.

Nested reads of different lengths already use different arrays, and they continue to do so. Three nested reads of one length also work: the outermost holds the pooled array, and each inner one gets its own temporary array. When an inner lease ends, it must not remove the outer claim, so the destructor erases from the set only when the lease has no temporary array.

A test should pin down the nested case with two clips of equal read length and check that the outer clip's samples are all its own. A second test should read a full block from one clip and then a partial one from another, and expect zeros after the written part. A third should let a reader throw and then read again at the same length, which shows that the claim was released and that the caller's data was left as it was. A threaded test with two readers that wait for each other would cover the remaining path.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -16,6 +20,32 @@
 
 namespace
 {
+// One managed float array and the handle that pins it; the array can be collected once this is destroyed.
+class PinnedFloatArray
+{
+public:
+    // The handle is created pinned, so the array cannot move and the address of its elements stays
+    // valid for native copies. GetArray is null when the runtime could not make the array.
+    explicit PinnedFloatArray(int length)
+        : m_Array(mono_array_new(mono_domain_get(), mono_get_single_class(), uintptr_t(length)))
+        , m_Handle(m_Array != nullptr ? mono_gchandle_new(reinterpret_cast<MonoObject*>(m_Array), 1) : 0)
+    {
+    }
+    ~PinnedFloatArray()
+    {
+        if (m_Handle != 0)
+            mono_gchandle_free(m_Handle);
+    }
+    PinnedFloatArray(const PinnedFloatArray&) = delete;
+    PinnedFloatArray& operator=(const PinnedFloatArray&) = delete;
+
+    MonoArray* GetArray() const { return m_Array; }
+
+private:
+    MonoArray* m_Array;
+    uint32_t m_Handle;
+};
+
 // Float arrays pinned for their lifetime, one per buffer and length: a managed array's length is never rewritten.
 class MonoSampleBuffers : public ScriptingSampleBuffers
 {
@@ -26,17 +56,11 @@
         m_Capacity[0] = firstLength;
         m_Capacity[1] = secondLength;
     }
-    // Frees every pinning handle, so the collector can reclaim the arrays.
-    ~MonoSampleBuffers() override
-    {
-        for (auto& buffer : m_Arrays)
-            for (auto& entry : buffer)
-                mono_gchandle_free(entry.second.handle);
-    }
     // Returns the cached array for the buffer and length, or creates and pins one on first use.
     // The buffer must be 0 or 1 and the length positive, else null. For example, two requests for
     // buffer 0 with length 1024 return the same array, and a request for length 512 adds a second
-    // one. The lock lets several threads share the maps.
+    // one. The lock protects the maps only: every caller with the same buffer and length gets the
+    // same array, so a read that needs the array to itself goes through ReaderArrayLease.
     void* GetArray(int buffer, int length) override
     {
         if (buffer < 0 || buffer > 1 || length <= 0)
@@ -44,29 +68,24 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         auto found = m_Arrays[buffer].find(length);
         if (found != m_Arrays[buffer].end())
-            return found->second.array;
-        MonoArray* array = mono_array_new(mono_domain_get(), mono_get_single_class(), uintptr_t(length));
+            return found->second->GetArray();
+        auto created = std::make_unique<PinnedFloatArray>(length);
+        MonoArray* array = created->GetArray();
+        // A failed allocation is not kept, so a later request tries again.
         if (array == nullptr)
             return nullptr;
-        // The handle is created pinned, so the array cannot move and the element address from
-        // GetData stays valid for native copies.
-        m_Arrays[buffer][length] = {array, mono_gchandle_new(reinterpret_cast<MonoObject*>(array), 1)};
+        m_Arrays[buffer][length] = std::move(created);
         return array;
     }
-    // Address of element 0; the argument must be a float array from GetArray.
+    // Address of element 0; the argument must be a pinned managed float array, from the pool or not.
     float* GetData(void* array) override { return mono_array_addr(static_cast<MonoArray*>(array), float, 0); }
     // A buffer other than 0 or 1 has capacity 0.
     int GetCapacity(int buffer) const override { return buffer == 0 || buffer == 1 ? m_Capacity[buffer] : 0; }
 
 private:
-    struct Pinned
-    {
-        MonoArray* array;
-        uint32_t handle;
-    };
     std::mutex m_Mutex;
     // One map per buffer, keyed by array length.
-    std::map<int, Pinned> m_Arrays[2];
+    std::map<int, std::unique_ptr<PinnedFloatArray>> m_Arrays[2];
     int m_Capacity[2];
 };
 
@@ -82,6 +101,61 @@
     AudioManager* manager = GetAudioManagerPtr();
     return manager != nullptr ? manager->GetScriptingSampleBuffers() : nullptr;
 }
+
+// The pooled reader arrays that a read is using right now, on any thread. The mutex is never held
+// while a script runs.
+std::mutex g_ClaimedArraysMutex;
+std::set<void*> g_ClaimedArrays;
+
+// The float array of one script read, used by no other read until the lease ends and silent at the
+// start. It is the pooled array of that length, or a temporary one while another read holds the
+// pooled array: a read on another thread, or the outer read when a reader callback reads a clip.
+class ReaderArrayLease
+{
+public:
+    ReaderArrayLease(ScriptingSampleBuffers& buffers, int length)
+        : m_Buffers(buffers)
+        , m_Array(buffers.GetArray(0, length))
+    {
+        if (m_Array == nullptr)
+            return;
+        if (Claim(m_Array))
+        {
+            // The pooled array still holds the samples of the read before.
+            std::memset(m_Buffers.GetData(m_Array), 0, size_t(length) * sizeof(float));
+            return;
+        }
+        // A new managed array is zeroed by the runtime.
+        m_Temporary = std::make_unique<PinnedFloatArray>(length);
+        m_Array = m_Temporary->GetArray();
+    }
+    // Gives up the claim on a pooled array; a temporary array goes with its owner.
+    ~ReaderArrayLease()
+    {
+        if (m_Array == nullptr || m_Temporary != nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(g_ClaimedArraysMutex);
+        g_ClaimedArrays.erase(m_Array);
+    }
+    ReaderArrayLease(const ReaderArrayLease&) = delete;
+    ReaderArrayLease& operator=(const ReaderArrayLease&) = delete;
+
+    // Null when no array could be had.
+    void* GetArray() const { return m_Array; }
+    float* GetData() const { return m_Buffers.GetData(m_Array); }
+
+private:
+    // False when another read holds the array.
+    static bool Claim(void* array)
+    {
+        std::lock_guard<std::mutex> guard(g_ClaimedArraysMutex);
+        return g_ClaimedArrays.insert(array).second;
+    }
+
+    ScriptingSampleBuffers& m_Buffers;
+    void* m_Array;
+    std::unique_ptr<PinnedFloatArray> m_Temporary;
+};
 
 // Records the current domain and looks up the wrapper's one-argument reader and set-position
 // methods by name. If no wrapper can be made, the method fields are left as they were.
@@ -121,12 +195,13 @@
     ScriptingSampleBuffers* buffers = SampleBuffers();
     if (!scope.IsAttached() || buffers == nullptr)
         return false;
-    // The script's reader fills a pooled array of exactly count floats, which is then copied into
-    // data. On any failure the function returns false and data is left untouched.
-    void* array = buffers->GetArray(0, count);
-    if (array == nullptr || !Invoke(clip, clip.m_ReaderMethod, array))
+    // The script's reader fills an array of exactly count floats that this read has to itself, which
+    // is then copied into data; what the script leaves unwritten is silence. On any failure the
+    // function returns false and data is left untouched. The lease ends before the thread detaches.
+    ReaderArrayLease lease(*buffers, count);
+    if (lease.GetArray() == nullptr || !Invoke(clip, clip.m_ReaderMethod, lease.GetArray()))
         return false;
-    std::memcpy(data, buffers->GetData(array), size_t(count) * sizeof(float));
+    std::memcpy(data, lease.GetData(), size_t(count) * sizeof(float));
     return true;
 }
 
